The panel job test repeats the same label lookup three times. It looks for the filament label only after the job's picture and target have been checked, and one joint check hides whether the picture or the temperature label is missing. Missing labels should be reported individually, before the test waits on anything the panel shows.

The test finds three QLabel children of the panel by object name, spelling out panel.findChild<QLabel*> each time. Two lookups sit right after panel.show() and share QVERIFY(picture && temperature). The third, for panelJobFilamentValue, sits near the end, after the pixmap size and the " / 240 °C" text have been checked. The lookups are the same operation, but they are written in separate places and verified in different ways.

This matters when a label's object name changes. If panelPictureLabel is not found, the present check fails with the expression picture && temperature, which leaves open which pointer is null. If panelJobFilamentValue is not found, the test first waits for the target temperature to appear and only then fails on QVERIFY(filament), although the cause has nothing to do with the job. With the lookups together and one QVERIFY per pointer, the first case fails on picture by name, and the second fails on filament before the first QTRY_VERIFY on the temperature text.

I put the lookup in a small function in the anonymous namespace that takes the panel and the object name. A lambda inside the test would also work, but the lookup needs nothing from the test besides the panel, and the test body is clearer without it. A struct holding all three labels would be more machinery than three pointers deserve. The function returns null for an unknown name, as findChild does, and leaves the verification to the test, because QVERIFY returns from the function it is written in and so has to stay in the test body to stop it.

The one thing that moves is the time of the filament lookup. That is safe as long as the label exists once the panel is constructed, which is probably so because the panel owns a Ui::PrinterPanel form. The expected text "0.4 g (0.15 m)" is still awaited at the same point near the end, and the picture and temperature expectations keep their values. No new test is needed, since the existing case exercises all three lookups.

@@ -22,6 +22,11 @@
     QStringList told;
 };
 
+// The panel's label with the object name; null when it has none.
+QLabel* findLabel(const PrinterPanel& panel, const QString& name) {
+    return panel.findChild<QLabel*>(name);
+}
+
 } // namespace
 
 class tst_PrinterPanelJob : public QObject {
@@ -44,9 +49,12 @@
     panel.setDevice(device);
     panel.resize(780, 240); // as wide as on the main window
     panel.show();
-    auto* picture = panel.findChild<QLabel*>(QStringLiteral("panelPictureLabel"));
-    auto* temperature = panel.findChild<QLabel*>(QStringLiteral("panelTemperatureValue"));
-    QVERIFY(picture && temperature);
+    const QLabel* picture = findLabel(panel, QStringLiteral("panelPictureLabel"));
+    const QLabel* temperature = findLabel(panel, QStringLiteral("panelTemperatureValue"));
+    const QLabel* filament = findLabel(panel, QStringLiteral("panelJobFilamentValue"));
+    QVERIFY(picture);
+    QVERIFY(temperature);
+    QVERIFY(filament);
     QTRY_VERIFY(temperature->text().endsWith(QStringLiteral(" °C")));
     // Before this program sends a job, the panel has no picture and no target.
     QVERIFY(!picture->isVisible());
@@ -68,8 +76,6 @@
     // The larger of the file's two pictures (220 x 124), fitted into the panel's square.
     QCOMPARE(picture->pixmap(Qt::ReturnByValue).size(), QSize(104, 58));
     QTRY_VERIFY2(temperature->text().endsWith(QStringLiteral(" / 240 °C")), qPrintable(temperature->text()));
-    auto* filament = panel.findChild<QLabel*>(QStringLiteral("panelJobFilamentValue"));
-    QVERIFY(filament);
     QTRY_COMPARE(filament->text(), QStringLiteral("0.4 g (0.15 m)"));
     QVERIFY(!saveScreenshot(&panel, QStringLiteral("printer-panel-job-picture")).isEmpty());
 }
